After the ship dies, the player has to wait through the full 320-frame death sequence before the title scene appears, and no button shortens the wait. Let a fresh press of the shot button end the sequence early, but not during its first 60 frames, so that button mashing at the moment of death does not cut it off.

DeathFrame is driven by p.state_timer alone. It reads the timer into t, spawns an explosion and a burst on every 20th frame while t is below 300, and calls StopAllBgm and SetScene with kSceneTitle when t equals 320. None of this depends on g_input, so someone who wants to start again must sit through all 320 frames.

I want the early exit to use the same ending as the normal one. If the timer jumps to 320 before t is read, the existing check stops the music and changes the scene in that same call, and the spawn branch is passed over because 320 is not below 300. A second StopAllBgm and SetScene pair for the skip would duplicate the ending and would also need its own protection against running twice. Since 320 is now used both as the jump target and in the title check, it should be a named constant so that the two cannot drift apart.

The button is kActionShot, which input.h describes as shot and decide. I test pressed_actions rather than held_actions, because the player is often still holding shot when the ship dies, and a held button must not skip anything. Presses during the first 60 frames are ignored, which keeps the start of the sequence on screen. The skip also requires the timer to be below 320. Without that upper bound, a later press could set the timer back to 320 and request the title scene a second time. Replay playback probably feeds the same pressed bits, so a recorded press would skip there too. It still has to be checked that the title menu does not react to the same press.

Take a fresh shot press with the timer at 150. Today t is 150, nothing spawns because 150 % 20 is 10, and the title is still 170 frames away. With the change t becomes 320 and the title scene is set in that call. With the timer at 40, the same press changes nothing, and the explosion and burst due on that frame still spawn. A test should pin down presses at 59 and 60, a held button without a fresh press, a press after 320, and the unskipped run that still ends at 320.

@@ -212,10 +212,21 @@
   }
 }
 
+// The death timer value that switches to the title scene, and the first one at which a shot press
+// may skip ahead to it.
+constexpr uint32_t kDeathEnd = 320;
+constexpr uint32_t kDeathSkipFrom = 60;
+
 // For 300 frames, every 20th frame spawns an explosion and a burst at offsets from RandRange.
 // Sound 23 plays every 10 frames and sound 24 whenever the timer modulo 30 is 5. The timer keeps
-// counting, so the switch to the title scene at 320 happens only once.
+// counting, so the switch to the title scene at kDeathEnd happens only once.
 void DeathFrame(GameObject& p) {
+  // Only a fresh press skips: the shot button is often still held when the ship dies. Past the
+  // end, a press must not set the timer back, or the scene would be switched again.
+  if ((g_input.pressed_actions & kActionShot) != 0 && p.state_timer >= kDeathSkipFrom &&
+      p.state_timer < kDeathEnd) {
+    p.state_timer = kDeathEnd;
+  }
   const uint32_t t = p.state_timer;
   if (t < 300 && t % 20 == 0) {
     const double u = RandRange(60.0, -30.0);
@@ -230,7 +241,7 @@
     if (t % 30 == 5) RequestSound(24);
   }
   p.visible = t % 3 == 2 ? 1 : 0;
-  if (t == 320) {
+  if (t == kDeathEnd) {
     StopAllBgm();
     SetScene(g_game, kSceneTitle);
   }
